The folder list in the picker shows the folders above the opened one as well as its subfolders, but BuildsAnOrderedListAcrossTwoFoldersAndOpensIt looks for "b" and "inner" by name from the top. If the test folder lies below a directory called "b", the test clicks that directory and fails although the picker is right. If one above is called "inner", the check for the new subfolder passes even when it is not listed. The result must not depend on those names. Please also cover a folder that holds a subfolder of its own name.

RowOfText walks a list from row 0 and returns the first row whose trimmed text equals the name. That is right for a list of files in one folder, where a name in its exact letter case occurs once. Dir1 is a different kind of list: it shows the ancestors of the opened folder first, then that folder, then its subfolders. A name can therefore occur twice there, and the first match is the ancestor, which is not the row the test means.

The ancestors are not under the test's control. TempDir makes its folder under the build's temporary area, so the names above it come from wherever the developer keeps the build. A build directory called "b" is quite ordinary, and it is enough to break the search for the "b" that the fixture creates.

Take a test folder at /work/b/tmp/t1. Once t1 is opened, Dir1 holds "/" at row 0, then work, b, tmp and t1 at rows 1 to 4, and the subfolders a and b at rows 5 and 6. The present search for "b" gives 2. The click then highlights /work/b, and the comparison of SourceFolder with dir.File("b") fails although the picker has done what it was asked. If the search starts just below t1, at row 5, it gives 6, which is the intended folder.

The check for "inner" has the opposite fault. It only asks that the row found is not negative. With a test folder at /work/inner/tmp/t1, the present search gives 2 whether or not the double click has listed the new subfolder, so the check could not notice a picker that fails to read the disk again. If the search starts below t1, a missing "inner" gives -1 and the check fails as it should.

I let RowOfText take the row it starts at, with 0 as the default. The search for p1.jpg in FileSource then keeps its meaning and its call. The alternative of returning the last match would find the right "b", but it would leave the "inner" check weak: with no such subfolder listed, the last match is still the ancestor. Renaming the fixture's folders to something unusual would only make a collision rarer, and it would touch many expectations that have nothing to do with this.

The starting row needs care for "inner". It is tempting to start just after the row stored in b, since inner lies inside b. However, opening b leaves out its sibling a, so b moves from row 6 to row 5 in the first example and inner takes row 6. A search from b + 1 would start at row 7 and miss it. The row of the test folder does not move, because only its own ancestors stand above it. Both searches therefore start at parent + 1.

The row of the test folder itself is still found by name. TempDir gives a fresh folder, so its name is probably shared by none of its ancestors, and I accept that assumption. Two tests now need this row, so I put the lookup in the fixture as OwnFolderRow instead of repeating the path arithmetic. The first test keeps its ASSERT_GE on the result, which also ensures that parent + 1 is a sensible place to start.

The new test creates the collision on purpose, so it does not depend on where the build lies. It makes b/b with deep.jpg in it and starts the picker in b. Below the test folder, Dir1 then shows the outer b and, under it, the inner b. The outer row is searched from parent + 1 and the inner row from outer + 1. A further search from inner + 1 has to give -1, which pins down that a name found only higher up does not count as a match.

That test is also a useful check of the picker. Clicking the inner row must make dir.File("b/b") the source folder and list only deep.jpg, and clicking the outer row must go back to dir.File("b") with x.jpg and y.gif. If a row were turned into a folder by its name alone, the two could be confused. A click only highlights a row and does not open it, so the rows stay where they are between the two clicks. The pictures are read off the interface thread, so each comparison of FileSource waits for Settle first.

The rest of the session test can stay as it is, since its other clicks use row numbers in lists that the test fills itself. The comment above RowOfText has to change with its behaviour: it should say where the search begins and why a subfolder must be looked for below a known row, so that the next test using Dir1 does not fall back to searching from the top.

@@ -65,10 +65,13 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
 }
 
-// Gives the first row whose text matches without regard to spaces around it, or -1. Letter case
-// counts, so p1.jpg and P1.jpg are told apart.
-int RowOfText(const QListWidget* list, const std::string& text) {
-  for (int row = 0; row < list->count(); ++row) {
+// Gives the first row from `first` on whose text matches without regard to spaces around it, or
+// -1. Letter case counts, so p1.jpg and P1.jpg are told apart.
+// Dir1 also shows the folders above the opened one, and the machine may have given any of those
+// the name a test looks for. A subfolder is therefore looked for from below a row that is known
+// to stand above it.
+int RowOfText(const QListWidget* list, const std::string& text, int first = 0) {
+  for (int row = first; row < list->count(); ++row) {
     if (list->item(row)->text().trimmed().toStdString() == text) return row;
   }
   return -1;
@@ -130,6 +133,12 @@
     return picker;
   }
 
+  // The row of the test's own folder in a folder list, or -1. Only its ancestors stand above it,
+  // so the row stays the same whichever folder below it is opened.
+  int OwnFolderRow(const QListWidget* folders) const {
+    return RowOfText(folders, dir.path().substr(dir.path().rfind('/') + 1));
+  }
+
   QMainWindow owner;
   TempDir dir;
   ConfigStore store;
@@ -178,7 +187,7 @@
   EXPECT_TRUE(Selected(picker->FileSource).empty());
 
   // Up to the parent folder, open it with Enter, then highlight b.
-  const int parent = RowOfText(picker->Dir1, dir.path().substr(dir.path().rfind('/') + 1));
+  const int parent = OwnFolderRow(picker->Dir1);
   // Without the folder's row there is nothing to click, so the test stops here.
   ASSERT_GE(parent, 0);
   ClickRow(picker->Dir1, parent);
@@ -189,7 +198,8 @@
   // The subfolders are read off the interface thread, so b has no row to look for until this is
   // done.
   ASSERT_TRUE(Settle(*picker));
-  const int b = RowOfText(picker->Dir1, "b");
+  // Searched from below the parent, since a folder above it may be called b as well.
+  const int b = RowOfText(picker->Dir1, "b", parent + 1);
   ASSERT_GE(b, 0);
   ClickRow(picker->Dir1, b);
   EXPECT_EQ(picker->SourceFolder(), dir.File("b"));
@@ -203,7 +213,9 @@
   QTest::mouseDClick(picker->Dir1->viewport(), Qt::LeftButton, {},
                      picker->Dir1->visualItemRect(picker->Dir1->item(b)).center());
   ASSERT_TRUE(Settle(*picker));
-  EXPECT_GE(RowOfText(picker->Dir1, "inner"), 0);
+  // Searched from the parent and not from b: with b opened its sibling a is no longer listed, so b
+  // has moved up and inner may stand on the row b had.
+  EXPECT_GE(RowOfText(picker->Dir1, "inner", parent + 1), 0);
   EXPECT_EQ(picker->SourceFolder(), dir.File("b"));
   QTest::mouseClick(picker->cmdAddAll, Qt::LeftButton);
   // Add all appends to what is there: p1 and p3 keep their places and b's two pictures follow.
@@ -229,6 +241,33 @@
   EXPECT_EQ(store.Line(CfgSelectFilesThumbnail), "0");
   // Marked as changed although the value is still the "0" it started with.
   EXPECT_TRUE(store.ConfigLineChanged[CfgSelectFilesThumbnail]);
+}
+
+// A folder and its subfolder may share a name; each of the two rows stands for its own folder.
+TEST_F(FilePickerTest, ASubfolderNamedLikeItsParentIsAFolderOfItsOwn) {
+  fs::create_directories(dir.File("b/b"));
+  WriteBytes(dir.File("b/b/deep.jpg"), "x");
+  store.ConfigLines[CfgLastImageDialogFolder] = dir.File("b");
+  auto picker = Open();
+  EXPECT_EQ(picker->SourceFolder(), dir.File("b"));
+  const int parent = OwnFolderRow(picker->Dir1);
+  ASSERT_GE(parent, 0);
+  const int outer = RowOfText(picker->Dir1, "b", parent + 1);
+  ASSERT_GE(outer, 0);
+  const int inner = RowOfText(picker->Dir1, "b", outer + 1);
+  ASSERT_GE(inner, 0);
+  // There is no third b below these two, and the ones higher up do not count as one.
+  EXPECT_EQ(RowOfText(picker->Dir1, "b", inner + 1), -1);
+
+  // A click only highlights, so the rows stay where they are between the two clicks.
+  ClickRow(picker->Dir1, inner);
+  EXPECT_EQ(picker->SourceFolder(), dir.File("b/b"));
+  ASSERT_TRUE(Settle(*picker));
+  EXPECT_EQ(Texts(picker->FileSource), std::vector<std::string>{"deep.jpg"});
+  ClickRow(picker->Dir1, outer);
+  EXPECT_EQ(picker->SourceFolder(), dir.File("b"));
+  ASSERT_TRUE(Settle(*picker));
+  EXPECT_EQ(Texts(picker->FileSource), (std::vector<std::string>{"x.jpg", "y.gif"}));
 }
 
 // Needs a file system that tells letter case apart, since p1.jpg and P1.jpg lie in the same
